Loading accepts things that are not files, and whole-file loads can report success without the whole file. On Linux a folder opens for loading with S_OK although it can't be read, and ORV_GetFileLength gives a folder the size of its directory entry. ORV_SafeLoadFileToBuffer returns 1 as soon as any bytes arrive, even if the file shrinks or grows during the load. Loading and sizing should accept regular files only, and a whole-file load should succeed only when the complete file is in the buffer. Callers act on these results, so storing and appending must behave as before.

The loading side of this code trusts two things it shouldn't: that whatever fopen accepts is a file, and that a read which returned something returned everything. Both assumptions sit in a few lines. OpenMapped is a bare fopen on the mapped path, COrvFile::Open and the two whole-file helpers all go through it, and ORV_SafeLoadFileToBuffer sets its result from `fread(...) > 0`.

The first assumption fails on Linux because fopen with "rb" succeeds on a directory; only the later read fails. So Open stores the stream, records the mode and the pathname, and returns S_OK. The caller then holds an open object whose every Read returns 0, which looks exactly like an empty file. E_FAIL at Open is the honest answer, because that is where the caller still has the path at hand and expects a verdict on it.

ORV_GetFileLength has the same cause with a more misleading effect. It calls fstat on the stream and returns st_size when that is positive, without checking what kind of object was opened. For a folder named `data` on a typical ext4 volume, st_size is 4096, so the function returns 4096 for something that has no file length. With the new lines the folder doesn't open for loading, and the function returns 0, the answer it already gives for a path it can't open.

The second assumption is in ORV_SafeLoadFileToBuffer. It takes the length from fstat, asks fread for that many bytes, and accepts any positive count. Suppose the file is 100 bytes at the fstat and another process truncates it to 40 before the read. fread returns 40, `40 > 0` holds, and the result is 1. Bytes 40 to 99 of the caller's buffer keep whatever was there before, and since the function returns only 1 or 0, the caller has no way to notice. Under the new lines 40 differs from 100, so the result is 0.

Growth is the mirror case. If the file has 100 bytes at the size check, the buffer holds 200, and 20 bytes are appended before the read, the present code loads the first 100 and returns 1. The header documents this function as reading the whole file, and those 100 bytes are not the whole file. I therefore try to read one more byte after the expected length and accept the load only if that hits end of file without a stream error.

For the file kind I use platform::OpenRegularFile, which the platform core already declares for this purpose. It opens the path for binary reading, refuses anything but a regular file, and hands back the length. It also opens without waiting, whereas fopen on a named pipe can block until a writer turns up. The alternative is an S_ISREG test after each fopen here, but that would duplicate a rule the platform layer owns, and it would come too late for the pipe.

I also considered platform::ReadRegularFile for the buffer helper. It reads into a std::string or a vector, so every load would allocate a second copy of the file and then copy it into the caller's memory. The helper already has a destination of known capacity, so reading straight into it from the opened stream is simpler and keeps the memory cost where it is.

Opening now splits by direction. OpenForStoring keeps fopen with "ab" or "wb", because storing has to create files that don't exist yet and OpenRegularFile only reads. OpenForLoading maps the path and delegates to the platform call. Open picks one of them from modeWrite, and modeAppend still matters only when modeWrite is set. A mode with modeAppend alone loads today and continues to load.

The order inside Open has to survive. The header promises that a failed Open leaves a previously open stream in use, and that works because the new stream is opened and checked before Close runs. I keep that sequence, so attempting to load a folder on an object that already has a file open returns E_FAIL and leaves the old stream, mode and pathname untouched.

The helpers gain early returns, so I wrap the stream in a std::unique_ptr with a closer that calls fclose. That removes the need for a result variable whose only job is to reach a shared fclose at the bottom. The member m_pStream remains a plain FILE*, since its type is declared in the header and Close already manages it; Open hands ownership over with release() only after the old stream is gone.

The size checks in the buffer helper keep their meaning. An empty file still gives 0, and so does a file larger than capacity, before anything is written into the buffer. A file exactly as large as capacity is still accepted, because the comparison is strictly greater. The additional byte is read with fgetc into a local result and not into the buffer, so it needs no spare room there. When a load fails halfway the buffer may hold part of the data, which the present code can also leave behind, and the 0 tells the caller not to use it.

ORV_GetFileLength still narrows the length to ULONG with the same cast, so regular files get the same number as today. The resource manager compares this length with the position it reached while writing a temporary file. That is a regular file, so the comparison should be unaffected. A side effect to accept is that pseudo-files which report a nominal size but deliver fewer bytes, as many under /sys do, no longer load through the buffer helper; I know of no caller that needs them.

Tests should pin the folder cases first: Open with modeRead on a folder returns E_FAIL, ORV_GetFileLength on it returns 0, and an object with a file already open can still read from that file after the failed attempt. For the buffer helper, the useful cases are a file exactly as large as capacity, one a byte larger, and an empty one. Shrinking and growing mid-load are hard to time reliably from a test, so I would leave those to review of the two comparisons.

One thing I still need to check is that OpenRegularFile follows a symbolic link to a regular file, as fopen does, since a user may well link a data folder's contents from elsewhere. Its description speaks only of the kind of object opened, so it probably does. The fstat calls go away along with their header, and the comment at the top should say what loading now accepts, because that is the first place someone will look when a path refuses to open.

@@ -3,20 +3,45 @@
  * plus free helpers that size or load whole files and split paths at the last '\' or '/'. COrvFile
  * keeps the stream, its mode bits and the pathname as given; Close resets all three, and every I/O
  * call does nothing while no stream is open.
+ *
+ * Whatever is loaded or sized is opened through platform::OpenRegularFile, so a folder, pipe or
+ * device counts as a file that cannot be opened. Storing uses fopen, which creates missing files.
  */
 #include "base/OrvFile.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
-
-#include <sys/stat.h>
 
 #include "base/ERString.h"
 
 namespace {
 
-FILE* OpenMapped(const char* path, const char* how) {
-  return fopen(platform::MapPath(path).c_str(), how);
+struct StreamCloser {
+  void operator()(FILE* stream) const { fclose(stream); }
+};
+
+// A stream that is closed at the end of its scope unless it is released first.
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// Opens for storing: "ab" adds to the end of the file, "wb" truncates it. Both create a missing file.
+StreamPtr OpenForStoring(const char* path, bool append) {
+  return StreamPtr(fopen(platform::MapPath(path).c_str(), append ? "ab" : "wb"));
+}
+
+// Opens a regular file for loading; `size` (may be null) gets its length. Null when the path names
+// no regular file or the file cannot be opened.
+StreamPtr OpenForLoading(const char* path, uint64_t* size) {
+  platform::RegularFileResult result = platform::RegularFileResult::kError;
+  return StreamPtr(platform::OpenRegularFile(platform::MapPath(path), size, &result));
+}
+
+// Reads a file of `length` bytes from its start. False when it ends early or fails, and also when
+// more bytes follow: the file then changed after its length was taken.
+bool ReadWhole(FILE* stream, void* buffer, size_t length) {
+  if (fread(buffer, 1, length, stream) != length) return false;
+  return fgetc(stream) == EOF && ferror(stream) == 0;
 }
 
 // Last separator ('\' or '/') on a character boundary, or nullptr.
@@ -38,14 +63,13 @@
 
 HRESULT COrvFile::Open(const char* path, UINT mode) {
   if (path == nullptr) return E_FAIL;
-  const char* how = "rb";
-  // Storing opens with "wb", which truncates, or with "ab" when modeAppend is set; loading opens
-  // with "rb".
-  if (mode & modeWrite) how = (mode & modeAppend) ? "ab" : "wb";
-  FILE* stream = OpenMapped(path, how);
+  // modeAppend matters only when storing. Loading takes regular files only, so a folder fails here
+  // instead of becoming an open stream that never yields a byte.
+  StreamPtr stream = (mode & modeWrite) ? OpenForStoring(path, (mode & modeAppend) != 0)
+                                        : OpenForLoading(path, nullptr);
   if (stream == nullptr) return E_FAIL;
   Close();
-  m_pStream = stream;
+  m_pStream = stream.release();
   m_nMode = mode;
   ORV_SafeStrCpy(m_szPathname, sizeof(m_szPathname), path);
   return S_OK;
@@ -87,29 +111,21 @@
 
 int ORV_SafeLoadFileToBuffer(const char* path, void* buffer, ULONG capacity) {
   if (path == nullptr || buffer == nullptr) return 0;
-  FILE* f = OpenMapped(path, "rb");
-  if (f == nullptr) return 0;
-  int ok = 0;
-  struct stat st;
-  // A file larger than capacity is rejected whole rather than loaded in part; a read that returns
-  // any bytes counts as success.
-  if (fstat(fileno(f), &st) == 0 && st.st_size > 0 && static_cast<ULONGLONG>(st.st_size) <= capacity) {
-    const size_t length = static_cast<size_t>(st.st_size);
-    ok = fread(buffer, 1, length, f) > 0 ? 1 : 0;
-  }
-  fclose(f);
-  return ok;
+  uint64_t size = 0;
+  const StreamPtr stream = OpenForLoading(path, &size);
+  if (stream == nullptr) return 0;
+  // An empty file, or one larger than capacity, is rejected before anything is read; after that
+  // only the complete file counts as success.
+  if (size == 0 || size > capacity) return 0;
+  return ReadWhole(stream.get(), buffer, static_cast<size_t>(size)) ? 1 : 0;
 }
 
 ULONG ORV_GetFileLength(const char* path) {
   if (path == nullptr) return 0;
-  FILE* f = OpenMapped(path, "rb");
-  if (f == nullptr) return 0;
-  struct stat st;
-  ULONG length = 0;
-  if (fstat(fileno(f), &st) == 0 && st.st_size > 0) length = static_cast<ULONG>(st.st_size);
-  fclose(f);
-  return length;
+  uint64_t size = 0;
+  // The stream is needed only to learn the length, so it closes again at once.
+  if (OpenForLoading(path, &size) == nullptr) return 0;
+  return static_cast<ULONG>(size);
 }
 
 int ORV_GetPathFromPathname(char* dest, ULONG size, const char* pathname) {
